The curve writer tests let wrong output pass. The arc-length cubic of a varying-speed segment is pinned only at its two ends, so a plain s / L would be accepted. writePolyOutput is called only with input it refuses or cannot fit, and its refusal of an empty array is unchecked. The D_SPLINE text is compared for one open point set only, and output that stops at a non-cubic segment is only counted, not compared. The tests should catch these faults, including for repeated points and a closed curve, because this text drives the machine. No existing check may get weaker.

The check on the arc-length cubic computes c1 L + c2 L² + c3 L³ and expects 1, and next to it the test expects coef[0] to be 0. These are conditions at s = 0 and s = L. Nothing in them says what the cubic does between the two ends, which is where it matters for a controller that turns path length into a parameter.

The simplest wrong implementation shows the gap. If splineToPoly returned the coefficients 0, 1/L, 0, 0 for every segment, then c1 L would be 1 and the other two terms 0, so the end condition would hold for any curve. The length itself is compared separately with the chord polygon, and that comparison does not involve the coefficients.

To pin the interior I need a segment whose exact relation between length and parameter is known and not linear. A Bezier segment along X with control points 0, 1, 3 and 6 gives x(u) = 3u + 3u². It is straight and never runs backwards, so its arc length is simply x. The speed rises from 3 to 9 and the length is 6.

For that segment the straight relation is clearly wrong. At u = 0.5 the length is 2.25, and s / L gives 0.375, which is off by 0.125. That is the largest error of s / L on this segment. Under the present end condition the coefficients 0, 1/6, 0, 0 give exactly 1 and pass. Under the new comparison their worst error is the full 0.125 where less than 0.0625 is required, so they fail.

I deliberately do not demand a tight absolute error. The header promises a cubic with t(0) = 0 and t(L) = 1, but it does not state how the remaining freedom is used. A limit of half the straight relation's error accepts any reasonable fit: even a cubic that only matched the exact slopes at both ends would stay near 0.05. A tighter number would turn an unstated choice of fitting method into a requirement.

I considered sampling the interior of the random curves in the loop instead. Their speed can vary strongly within a segment, and I have no bound for how well a single cubic can follow it, so any tolerance there would be a guess. One segment with a closed formula is easier to read and cannot fail by chance. The loop only gets a comment that says what its end condition leaves open.

The second gap is the text comparison. The expected D_SPLINE lines are built inside one test, with three literal header lines and a loop over exactly three segments. That serves one open set of four points and nothing else. Checking another set would mean copying the whole block, so I move the construction into a helper that takes the curve, its group, the feed and the number of segments whose data blocks are expected.

The header part of the helper derives the index pairs from the segment number, 2k and 2k + 1. For the existing points this gives the same three strings as the literals, and the test now also requires three segments, so the original comparison keeps its strength. The data part is taken over as it is: thirteen entries per segment, in the same order and with the same formats.

With the helper I can compare three point sets. The first is the familiar open set, the second repeats one of its points, and the third returns to its starting point. The fit is documented to merge consecutive repeats and to close a curve whose ends coincide. The repeated set must therefore still give three segments, and the five points of the closed set must give four. For the closed set the text is four header lines, the DATA line and four blocks of thirteen, 57 lines in all, ending the header with #D_SPLINE[6,7].

The points of the closed set are irregular on purpose. They avoid symmetric coefficients that would hide swapped axes. The feed is 250.5 rather than a round value, so the fractional digits of the feed line are exercised too.

For the POLY form I do not want to write out a second formatter in the test. writePolyOutput is documented as fitting the points with chord parameters and writing the result, so its lines must equal those of writePolySpline for the same fitted curve. This catches a wrong parameter spacing or lost points in the array form. It does not prove the coefficient format, so I also require more lines than segments and a first line that starts with G1, which keeps two empty results from agreeing with each other. The empty point array should be refused with -1 by both writers, and at present that is asserted for writeCurveOutput only.

The non-cubic case has a similar weakness. It expects 3 + 13 lines, which is also satisfied when the block belongs to the wrong segment. The first segment's X row is 0.0000 1.0000 0.0000 0.0000 and the second's is 1.0000 1.0000 0.0000 0.0000; writing the second row where the first belongs keeps the count at 16. With the helper asked for one written segment, the comparison fails on that line, while the header still has to name both segments.

For the POLY writer in that case, the reference is a curve that holds just the first, cubic segment and shares the same parameters and coefficient arrays. Both must give the same lines, and the shorter curve must raise no error variable. The present checks for two lines and one variable stay in front of this comparison.

All expectations rest on the documented behaviour and on checks that already hold, so the program itself needs no change. The text comparisons assume that the writer formats its numbers with the same four-decimal format as the helper, which the existing comparison already requires. The curves, groups and point arrays are released as in the surrounding tests, and the opening comment has to say where the POLY reference comes from.

@@ -2,8 +2,8 @@
  * Checks the NC curve writer on the capturing NcWriterTest fixture. writeCurveOutput fits a
  * chord-parameter spline through a point array and writes it as a D_SPLINE block. splineToPoly
  * gives each segment a cubic from arc length to parameter, and writePolySpline writes POLY lines.
- * The expected text is rebuilt from splineThroughPoints and splineToPoly, so the writer must match
- * them.
+ * The expected D_SPLINE text is rebuilt from splineThroughPoints and splineToPoly, so the writer must
+ * match them. The POLY text of a point array must be what writePolySpline gives for the same fit.
  */
 #include "kernel/ncout/curveout.h"
 
@@ -43,6 +43,40 @@
     return buf;
 }
 
+// The D_SPLINE lines of a curve: the header for all its segments, then the data blocks of the first
+// `written` segments.
+std::vector<std::string> dSplineLines(const PolyCurve* curve, const SplineSet* group, double feed,
+                                      int32_t written) {
+    // The header lists the index pair of each segment and then the DATA line.
+    std::vector<std::string> lines;
+    for (int32_t k = 0; k < curve->count; ++k)
+        lines.push_back("#D_SPLINE[" + std::to_string(2 * k) + "," + std::to_string(2 * k + 1) + "]");
+    lines.push_back("(------ DATA -----)");
+    const double zero[4] = {0, 0, 0, 0}, unit[4] = {1, 0, 0, 0};
+    for (int32_t k = 0; k < written; ++k) {
+        const PolySeg& s = curve->segs[k];
+        const ArcLenEntry& e = group->entries[k];
+        // Each segment writes an even index and its three coordinate cubics over t 0..1. It then
+        // writes its arc length with the arc-length cubic and the feed. Last come an odd index and
+        // the zero, zero and unit rows.
+        const std::vector<std::string> seg = {std::to_string(2 * k),
+                                              "t0.0000",
+                                              fmt4(s.cx),
+                                              fmt4(s.cy),
+                                              fmt4(s.cz),
+                                              "t1.0000",
+                                              fmt1("%.4lf", e.length),
+                                              fmt4(e.coef),
+                                              fmt1("F%.4lf", feed),
+                                              std::to_string(2 * k + 1),
+                                              fmt4(zero),
+                                              fmt4(zero),
+                                              fmt4(unit)};
+        lines.insert(lines.end(), seg.begin(), seg.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(CurveOut, DSplineLinesComeInOrder) {
@@ -54,32 +88,9 @@
     PolyCurve* curve = splineThroughPoints(pts.data(), 4, kSplineChord);
     SplineSet* group = splineToPoly(curve);
     ASSERT_TRUE(curve && group);
-    // Four points make three segments. The header lists their index pairs and then the DATA line.
-    std::vector<std::string> expected = {"#D_SPLINE[0,1]", "#D_SPLINE[2,3]", "#D_SPLINE[4,5]",
-                                         "(------ DATA -----)"};
-    const double zero[4] = {0, 0, 0, 0}, unit[4] = {1, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const PolySeg& s = curve->segs[k];
-        const ArcLenEntry& e = group->entries[k];
-        // Each segment writes an even index and its three coordinate cubics over t 0..1. It then
-        // writes its arc length with the arc-length cubic and the feed. Last come an odd index and
-        // the zero, zero and unit rows.
-        std::vector<std::string> seg = {std::to_string(2 * k),
-                                        "t0.0000",
-                                        fmt4(s.cx),
-                                        fmt4(s.cy),
-                                        fmt4(s.cz),
-                                        "t1.0000",
-                                        fmt1("%.4lf", e.length),
-                                        fmt4(e.coef),
-                                        "F1200.0000",
-                                        std::to_string(2 * k + 1),
-                                        fmt4(zero),
-                                        fmt4(zero),
-                                        fmt4(unit)};
-        expected.insert(expected.end(), seg.begin(), seg.end());
-    }
-    EXPECT_EQ(commentLines(), expected);
+    // Four points make three segments, and each of them is written.
+    ASSERT_EQ(curve->count, 3);
+    EXPECT_EQ(commentLines(), dSplineLines(curve, group, 1200.0, 3));
     // Every captured line goes to channel 32.
     for (const auto& c : captured()) EXPECT_EQ(c.channel, 32);
     splineSetFree(group);
@@ -106,6 +117,8 @@
             EXPECT_EQ(e.coef[0], 0.0);  // t(0) = 0
             double L = e.length;
             EXPECT_NEAR(e.coef[1] * L + e.coef[2] * L * L + e.coef[3] * L * L * L, 1.0, 1e-9);
+            // The plain t = s / L meets these end conditions too. ArcLengthCubicFollowsTheSpeed
+            // checks the cubic between the ends.
             // L is the length of the 20-chord polygon of the segment.
             double s = 0.0;
             Vec3 prev, p;
@@ -137,6 +150,69 @@
     polyCurveFree(line);
 }
 
+TEST_F(CurveOut, ArcLengthCubicFollowsTheSpeed) {
+    // These Bezier points run along X as x(u) = 3u + 3u², so the speed grows from 3 to 9 and the arc
+    // length up to u is x(u) itself.
+    Vec3 p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {3, 0, 0}, p3 = {6, 0, 0};
+    PolyCurve* line = polyCurveFromBezier(&p0, &p1, &p2, &p3, 1.0);
+    ASSERT_NE(line, nullptr);
+    SplineSet* group = splineToPoly(line);
+    ASSERT_NE(group, nullptr);
+    const ArcLenEntry& e = group->entries[0];
+    EXPECT_NEAR(e.length, 6.0, 1e-9);
+    const Polynomial cubic = {e.order, e.coef};
+    double cubicWorst = 0.0, linearWorst = 0.0;
+    for (int i = 1; i < 20; ++i) {
+        const double u = i / 20.0, s = 3 * u + 3 * u * u;
+        double t = 0.0;
+        ASSERT_EQ(polyEvalHorner(&cubic, s, &t), 0);
+        cubicWorst = std::fmax(cubicWorst, std::fabs(t - u));
+        linearWorst = std::fmax(linearWorst, std::fabs(s / 6.0 - u));
+    }
+    // The plain t = s / L is off by 0.125 at u = 0.5. The cubic must follow the speed clearly better.
+    EXPECT_NEAR(linearWorst, 0.125, 1e-9);
+    EXPECT_LT(cubicWorst, 0.5 * linearWorst);
+    splineSetFree(group);
+    polyCurveFree(line);
+}
+
+TEST_F(CurveOut, PointArraysAreWrittenAsTheirFittedCurve) {
+    // An open curve, the same with a repeated point, which the fit merges, and a closed curve.
+    const std::vector<std::vector<Vec3>> sets = {
+        {{0, 0, 0}, {10, 2, 1}, {20, 0, 3}, {30, 5, 3}},
+        {{0, 0, 0}, {10, 2, 1}, {10, 2, 1}, {20, 0, 3}, {30, 5, 3}},
+        {{1, 2, 3}, {12, 4, 5}, {9, 15, 8}, {-3, 11, 6}, {1, 2, 3}}};
+    const int32_t segments[3] = {3, 3, 4};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec3>& pts = sets[i];
+        PolyCurve* curve = splineThroughPoints(pts.data(), static_cast<int32_t>(pts.size()), kSplineChord);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->count, segments[i]);
+        SplineSet* group = splineToPoly(curve);
+        ASSERT_NE(group, nullptr);
+        PointArray* a = arrayOf(pts);
+
+        captured().clear();
+        EXPECT_EQ(writeCurveOutput(a, 250.5), 1);
+        EXPECT_EQ(commentLines(), dSplineLines(curve, group, 250.5, curve->count));
+
+        captured().clear();
+        ASSERT_EQ(writePolySpline(curve), 1);
+        const std::vector<std::string> poly = commentLines();
+        // The G1 move comes on top of the segments' lines.
+        ASSERT_GT(poly.size(), static_cast<size_t>(curve->count));
+        EXPECT_EQ(poly[0].rfind("G1 ", 0), 0u);
+        captured().clear();
+        EXPECT_EQ(writePolyOutput(a, 250.5), 1);
+        EXPECT_EQ(commentLines(), poly);
+
+        pointArrayFree(a);
+        splineSetFree(group);
+        polyCurveFree(curve);
+    }
+}
+
 TEST_F(CurveOut, StraightSegmentHasNoHigherPolyParts) {
     Vec3 p0 = {0, 0, 0}, p1 = {1, 2, 3}, p2 = {2, 4, 6}, p3 = {3, 6, 9};
     PolyCurve* line = polyCurveFromBezier(&p0, &p1, &p2, &p3, 1.0);
@@ -164,6 +240,8 @@
     // Two segments give a three-line header, then the first segment's 13 lines. Writing stops at
     // the non-cubic segment with an error variable, yet the call still returns 1.
     EXPECT_EQ(commentLines().size(), 3u + 13u);  // the first segment's block, then it stops
+    // The header still names both segments, and the block is the first segment's own.
+    EXPECT_EQ(commentLines(), dSplineLines(&curve, group, 100.0, 1));
     EXPECT_EQ(variables(0), (std::vector<std::string>{"error=9999,Spline ist nicht kubisch : 3"}));
     splineSetFree(group);
 
@@ -172,6 +250,13 @@
     // The POLY writer likewise stops after its G1 line and the first segment, with one error.
     EXPECT_EQ(commentLines().size(), 2u);
     EXPECT_EQ(variables(0).size(), 1u);
+    // What was written is the text of the first segment alone, which raises no error.
+    const std::vector<std::string> stopped = commentLines();
+    captured().clear();
+    PolyCurve first = {1, params, segs};
+    ASSERT_EQ(writePolySpline(&first), 1);
+    EXPECT_EQ(stopped, commentLines());
+    EXPECT_TRUE(variables(0).empty());
 }
 
 TEST_F(CurveOut, MissingInputIsRefused) {
@@ -180,6 +265,7 @@
     EXPECT_EQ(writePolyOutput(nullptr, 1.0), -1);
     PointArray empty = {0, 0, nullptr};
     EXPECT_EQ(writeCurveOutput(&empty, 1.0), -1);
+    EXPECT_EQ(writePolyOutput(&empty, 1.0), -1);
     EXPECT_EQ(writeDSpline(nullptr, nullptr, 1.0), -1);
     EXPECT_EQ(writePolySpline(nullptr), -1);
     EXPECT_EQ(splineToPoly(nullptr), nullptr);
